The offline sync tests check each rule at its usual inputs but leave its edges open. We need checks of which refusals wait for another send, including the status numbers around the known ones. Recording an outcome must be shown to touch just its own row and to work over several tries. A company that is both accepted and deferred, pull queries that leave out one value, page ends with absent or wrongly typed members, and catalogue rows sent again or deleted by kind also need cases. A regression there could lose or repeat a sale unnoticed. Program behaviour stays as it is.

These tests guard the rules that decide whether a queued sale is sent again, closed or given up. The existing cases cover the main inputs well, but several of them would still pass if a rule became slightly too wide or too narrow. I want to pin down what lies just beside each rule, and I want to do it without touching the rules themselves.

The clearest gap is deferral. The header declares `is_deferred` as a function of its own and documents it as 5xx, 401, 402, 403, 408, 429, a 409 other than `OFFLINE_REF_TAKEN`, and five codes. The cases through `classify_answer` pick individual statuses. If somebody wrote `status >= 400 && status < 430` for part of that rule, only the few final statuses that happen to be picked could reveal it. A sweep from 400 to 499 with an empty code leaves no such hole, because it compares the result for each status with a set of six numbers.

I prefer that sweep to a hundred more `refusal` entries in the parameterised suite. An `AnswerCase` also checks the text, which does not vary with the status, and a long list would hide the six numbers that matter. The loop names the status in a trace, so a failure still points at one value. The 5xx range gets the same treatment from 500 to 599. I stop there because the documentation says 5xx and promises nothing about 600.

Codes need a second angle. The five known codes should defer at 400, 404, 409 and 422 alike, and a code with one extra letter should not defer at 422. `OFFLINE_REF_TAKEN` is the opposite sort of code, since it removes the deferral of a 409 and grants none elsewhere. So it should give false at 409 and at 422, while 401 and 503 still defer on their status alone.

In the classification suites I add the shapes of body that are most easily misread. For 200, `{"offline":{"status":5}}` and `{"status":"held"}` both stay issued, because the held state must be a text inside the `offline` object. A 202 stays held with an empty body, with plain text, and with `"Held"` in capitalised form, although that same spelling under 200 means issued.

On the refusal side, `code` and `error` have to be read independently. Take status 422 with `{"code":["ECF_UNAVAILABLE"],"error":"e"}`. The code has the wrong type and reads as absent, so the outcome is failed, yet the text is still "e". The present case with `"code":5` has an unusable `error` as well, so it cannot show this. A body cut off before its closing brace gives neither member, and 422 then means failed with an empty text. I also add 199 and 300, which lie just outside the accepted range.

`UpdatesTheRowAsTheOutcomeSays` has a weakness of its own. It counts rows narrowed to the id just updated, which keeps earlier rounds from satisfying the check but also means that damage to them goes unseen. Suppose `record_outcome` lost its condition on the id. For the issued round the row would still hold "issued", "body", an empty error and 3 attempts, so the present count is 1 and the test passes. With a second row set to 'kept', 'other' and 5 attempts, the same mistake would make its count 0 and the test would fail.

That test also fills a `last_error` member in each case and then ignores it, computing `expected_error` from the outcome instead. The table already says what is expected, with "" for issued and held and "body" for deferred and failed, so I compare with the table. The values are identical, and the expectation no longer repeats the rule it is meant to check.

A queued row usually lives through more than one send, so I add a sequence on a single row that starts at 0 attempts. It is deferred with "first", deferred with "second", and then issued with "sent". After each step the row must hold just the newest text, in the right column, with 1, 2 and 3 attempts. The fixed starting value matters because I would rather not rely on the column's default.

For `FlushSets`, the present case gives each company one outcome. One flush can have a row accepted and a later row of the same company deferred, and the two sets answer different questions: whose answers to refresh, and whose later rows must wait. The company therefore belongs in both. A failure before or after an acceptance must neither add a company to a set nor take it out.

The query cases for `pull_path` skip two combinations that have a page: a cursor with a page but no warehouse, and a warehouse with a page but no cursor. With "7", "c1", "" and "2" I expect `/companies/7/sync?since=c1&page=2`. A cursor that holds `&page=9` must come out as `a%26page%3D9`, otherwise it would add a second page parameter. For the path, I check that `encode_backend_path` and `pull_path` give the same encoded company for identifiers without a slash. I leave slashes out because the two functions treat them differently on purpose.

For `read_page_end`, the first case leaves `as_of` out of an answer that names a next page, so it says nothing about the time there. An answer with `next_page` "2", a cursor and a time should give just the page, because the header documents the cursor and time as belonging to the last page. A null `next_page`, an answer with only `as_of`, a numeric `as_of` beside a good cursor, and an empty object complete the set.

For stored pages, the loop over odd shapes checks items only. I add shapes aimed at clients and a count of clients, and I keep the bare "keep" text last so that the comment above the loop remains true. Two further tests fill their rows through `store_page` itself. One sends the same ids twice and expects one row of each kind. The other gives an item and a client the same id and shows that a tombstone of one kind leaves the other kind alone. I compare ids and counts rather than names, since I would have to check how the name is stored before relying on it.

All of these expectations come from the header's documentation or from behaviour that neighbouring cases already fix, so they should hold with the program as it stands. Where the contract is silent I stay away. For example, I do not test a page that both sends and deletes the same id, because the order of those two steps would then become a promise that nobody has clearly made.

@@ -62,6 +62,14 @@
                       AnswerCase{200, R"({"offline":{"status":"Held"}})", Outcome::issued,
                                  R"({"offline":{"status":"Held"}})"},
                       AnswerCase{200, R"({"offline":"held"})", Outcome::issued, R"({"offline":"held"})"},
+                      // the state counts only as a text inside the `offline` object
+                      AnswerCase{200, R"({"offline":{"status":5}})", Outcome::issued, R"({"offline":{"status":5}})"},
+                      AnswerCase{200, R"({"status":"held"})", Outcome::issued, R"({"status":"held"})"},
+                      // a 202 is held whatever its body holds
+                      AnswerCase{202, "", Outcome::held, ""},
+                      AnswerCase{202, "accepted", Outcome::held, "accepted"},
+                      AnswerCase{202, R"({"offline":{"status":"Held"}})", Outcome::held,
+                                 R"({"offline":{"status":"Held"}})"},
                       // the kept text is the body read as UTF-8, bad bytes replaced
                       AnswerCase{200, "ok\xff", Outcome::issued, "ok\xef\xbf\xbd"}));
 
@@ -85,9 +93,45 @@
         refusal(422, "ECF_NOT_CONFIGURED", Outcome::deferred),
         refusal(422, "ECF_UNAVAILABLE ", Outcome::failed), refusal(422, "VALIDATION", Outcome::failed),
         AnswerCase{400, "", Outcome::failed, ""},
+        // one past each end of the accepted range
+        refusal(199, "", Outcome::failed), refusal(300, "", Outcome::failed),
+        // `code` and `error` are read independently of each other
+        AnswerCase{422, R"({"error":"e"})", Outcome::failed, "e"},
+        AnswerCase{422, R"({"code":"ECF_UNAVAILABLE"})", Outcome::deferred, ""},
+        AnswerCase{422, R"({"code":["ECF_UNAVAILABLE"],"error":"e"})", Outcome::failed, "e"},
+        AnswerCase{409, R"({"code":5,"error":"e"})", Outcome::deferred, "e"},
+        // a body cut short gives neither of them
+        AnswerCase{422, R"({"code":"ECF_UNAVAILABLE","error":"e")", Outcome::failed, ""},
         AnswerCase{422, R"({"code":5,"error":["x"]})", Outcome::failed, ""},
         AnswerCase{422, R"(["ECF_UNAVAILABLE"])", Outcome::failed, ""},
         refusal(301, "", Outcome::failed), refusal(100, "ECF_NOT_LINKED", Outcome::deferred)));
+
+// Without a code the status alone decides. The sweep covers the neighbours of the six client errors
+// that are sent again, so a range written in place of the single numbers would show.
+TEST(IsDeferred, StatusAlone) {
+  const std::set<int> sent_again{401, 402, 403, 408, 409, 429};
+  for (int status = 400; status < 500; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(offline::sync::is_deferred(status, ""), sent_again.count(status) == 1);
+  }
+  for (int status = 500; status < 600; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(offline::sync::is_deferred(status, ""));
+  }
+}
+
+// OFFLINE_REF_TAKEN only takes the deferral away from a 409; a status that defers by itself still
+// does so with that code.
+TEST(IsDeferred, KnownCodes) {
+  for (const std::string& code : std::vector<std::string>{"ECF_NOT_LINKED", "ECF_NO_SEQUENCE", "ECF_UNAVAILABLE",
+                                                          "ECF_NOT_CONFIGURED", "OFFLINE_NO_SHIFT"}) {
+    SCOPED_TRACE(code);
+    for (int status : {400, 404, 409, 422}) EXPECT_TRUE(offline::sync::is_deferred(status, code)) << status;
+    EXPECT_FALSE(offline::sync::is_deferred(422, code + "X"));
+  }
+  for (int status : {409, 422}) EXPECT_FALSE(offline::sync::is_deferred(status, "OFFLINE_REF_TAKEN")) << status;
+  for (int status : {401, 503}) EXPECT_TRUE(offline::sync::is_deferred(status, "OFFLINE_REF_TAKEN")) << status;
+}
 
 class RecordOutcome : public offline_test::StoreFixture {};
 
@@ -113,13 +157,42 @@
     // The row starts with an old error and two attempts. A success must therefore clear 'before',
     // and the expected 3 can only come from adding one, not from writing a fixed 1.
     sql("UPDATE outbox SET last_error = 'before', attempts = 2 WHERE id = ?1", {id});
+    // A second row of the same user and company, which the outcome of the first must not reach.
+    const int64_t neighbour = outbox_row("u1", "pending");
+    sql("UPDATE outbox SET answer = 'kept', last_error = 'other', attempts = 5 WHERE id = ?1", {neighbour});
     offline::sync::record_outcome(db(), id, {c.outcome, "body"});
-    const std::string expected_error = c.outcome == Outcome::issued || c.outcome == Outcome::held ? "" : "body";
     // One count covers all the columns, so it is 1 only when they match together. A 0 does not say
     // which column differs; the trace names the status of the case.
     EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE id = ?1 AND status = ?2 AND answer = ?3 AND "
                     "last_error = ?4 AND attempts = 3",
-                    {id, c.status, c.answer, expected_error}),
+                    {id, c.status, c.answer, c.last_error}),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE id = ?1 AND status = 'pending' AND answer = 'kept' AND "
+                    "last_error = 'other' AND attempts = 5",
+                    {neighbour}),
+              1);
+  }
+}
+
+// One row through several sends: the newest text replaces the one before, and the final success
+// leaves no error behind.
+TEST_F(RecordOutcome, EachTryReplacesTheTextOfTheLast) {
+  open();
+  const int64_t id = outbox_row("u1", "pending");
+  sql("UPDATE outbox SET attempts = 0 WHERE id = ?1", {id});
+  struct Try {
+    Outcome outcome;
+    std::string text, status, answer, last_error;
+    int64_t attempts;
+  };
+  for (const Try& t : std::vector<Try>{{Outcome::deferred, "first", "pending", "", "first", 1},
+                                       {Outcome::deferred, "second", "pending", "", "second", 2},
+                                       {Outcome::issued, "sent", "issued", "sent", "", 3}}) {
+    SCOPED_TRACE(t.text);
+    offline::sync::record_outcome(db(), id, {t.outcome, t.text});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE id = ?1 AND status = ?2 AND answer = ?3 AND "
+                    "last_error = ?4 AND attempts = ?5",
+                    {id, t.status, t.answer, t.last_error, t.attempts}),
               1);
   }
 }
@@ -136,6 +209,19 @@
   EXPECT_EQ(sets.held_back, (std::set<std::string>{"c"}));
 }
 
+// The sets answer different questions, so a company with an accepted row and a deferred one is in
+// both. A failure neither adds a company nor takes it out.
+TEST(FlushSets, OneCompanyCanBeInBothSets) {
+  offline::sync::FlushSets sets;
+  for (Outcome outcome : {Outcome::issued, Outcome::held, Outcome::failed, Outcome::deferred}) sets.add("a", outcome);
+  EXPECT_EQ(sets.sent, (std::set<std::string>{"a"}));
+  EXPECT_EQ(sets.held_back, (std::set<std::string>{"a"}));
+  sets.add("b", Outcome::failed);
+  sets.add("b", Outcome::issued);
+  EXPECT_EQ(sets.sent, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(sets.held_back, (std::set<std::string>{"a"}));
+}
+
 // The `?` is written even with nothing after it, and the page brings its own `&`, which gives
 // `?&page=2` when it stands alone. The company is encoded as a path segment and the values as form
 // data, so a space becomes %20 in the first and + in the second.
@@ -149,6 +235,10 @@
            {"7", "", "w1", "", "/companies/7/sync?warehouse_id=w1"},
            {"7", "c1", "w1", "2", "/companies/7/sync?since=c1&warehouse_id=w1&page=2"},
            {"7", "", "", "2", "/companies/7/sync?&page=2"},
+           {"7", "c1", "", "2", "/companies/7/sync?since=c1&page=2"},
+           {"7", "", "w1", "2", "/companies/7/sync?warehouse_id=w1&page=2"},
+           // a cursor cannot bring a parameter of its own
+           {"7", "a&page=9", "", "2", "/companies/7/sync?since=a%26page%3D9&page=2"},
            // form encoding of the values; the page text is appended as it came
            {"7", "2026-01-31T09:05:07.5+00:00", "a b&c", "x&y",
             "/companies/7/sync?since=2026-01-31T09%3A05%3A07.5%2B00%3A00&warehouse_id=a+b%26c&page=x&y"},
@@ -169,6 +259,21 @@
   EXPECT_EQ(offline::sync::encode_backend_path("companies/caf\xc3\xa9~!/x"), "companies/caf%C3%A9~!/x");
 }
 
+// Apart from slashes, a company must look the same in the path of a queued row and in that of the
+// pull, or the two would ask for different companies.
+TEST(EncodeBackendPath, AgreesWithPullPathOnTheCompany) {
+  struct Case {
+    std::string company, encoded;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"7", "7"}, {"a b", "a%20b"}, {"x?y#z", "x%3Fy%23z"}, {"caf\xc3\xa9", "caf%C3%A9"}}) {
+    SCOPED_TRACE(c.encoded);
+    const std::string expected = "/companies/" + c.encoded + "/sync";
+    EXPECT_EQ("/" + offline::sync::encode_backend_path("companies/" + c.company + "/sync"), expected);
+    EXPECT_EQ(offline::sync::pull_path(c.company, "", "", ""), expected + "?");
+  }
+}
+
 // While a next page is named, the cursor of the answer is left out, as "ignored" in the first case
 // shows. A member of the wrong type counts as absent, so `"next_page":2` ends the pull, and so
 // does an answer that is no object.
@@ -183,6 +288,12 @@
            {R"({"cursor":"c9","as_of":"2026-01-31T09:00:00Z"})", std::nullopt, "c9", "2026-01-31T09:00:00Z"},
            {R"({"next_page":"","cursor":"c9"})", std::nullopt, "c9", ""},  // an empty text ends the pull
            {R"({"next_page":2,"cursor":5,"as_of":null})", std::nullopt, "", ""},
+           // the time is left out with the cursor while a next page is named
+           {R"({"next_page":"2","cursor":"c9","as_of":"2026-01-31T09:00:00Z"})", "2", "", ""},
+           {R"({"next_page":null,"cursor":"c9"})", std::nullopt, "c9", ""},
+           {R"({"as_of":"2026-01-31T09:00:00Z"})", std::nullopt, "", "2026-01-31T09:00:00Z"},
+           {R"({"cursor":"c9","as_of":5})", std::nullopt, "c9", ""},
+           {"{}", std::nullopt, "", ""},
            {R"([1,2])", std::nullopt, "", ""},
            {"null", std::nullopt, "", ""},
        }) {
@@ -224,11 +335,42 @@
   // Pages whose members have the wrong shape are ignored without an exception. The last one gives
   // the id of an existing row as a bare text instead of a list, and that row must survive: the
   // count stays 2, "keep" and "n1".
-  for (const char* odd : {R"({"items":{"id":"x"},"tombstones":["a"]})", "[]", "null", R"({"tombstones":{"items":"keep"}})"}) {
+  for (const char* odd : {R"({"items":{"id":"x"},"tombstones":["a"]})", "[]", "null",
+                          R"({"items":null,"clients":"k1"})", R"({"tombstones":{"clients":"k1"}})",
+                          R"({"tombstones":{"items":"keep"}})"}) {
     SCOPED_TRACE(odd);
     offline::sync::store_page(db(), "7", Json::parse(odd));
     EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE company = '7'"), 2);
-  }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE company = '7' AND id = 'k1'"), 1);
+  }
+}
+
+// The second page brings the ids of the first with other names and must not add rows.
+TEST_F(StorePage, ARowSentAgainIsKeptOnce) {
+  open();
+  for (const char* page : {R"({"items":[{"id":"a","name":"Uno"}],"clients":[{"id":"b","name":"Uno"}]})",
+                           R"({"items":[{"id":"a","name":"Dos"}],"clients":[{"id":"b","name":"Dos"}]})"}) {
+    SCOPED_TRACE(page);
+    offline::sync::store_page(db(), "7", Json::parse(page));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE company = '7' AND id = 'a'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE company = '7' AND id = 'b'"), 1);
+  }
+}
+
+// Items and clients share their ids here, so a tombstone applied to the wrong table would show. An
+// id without a row is passed over.
+TEST_F(StorePage, TombstonesOfOneKindLeaveTheOther) {
+  open();
+  offline::sync::store_page(
+      db(), "7", Json::parse(R"({"items":[{"id":"s"},{"id":"t"}],"clients":[{"id":"s"},{"id":"t"}]})"));
+  offline::sync::store_page(db(), "7", Json::parse(R"({"tombstones":{"items":["unknown","s"]}})"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id = 's'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id = 't'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 2);
+  offline::sync::store_page(db(), "7", Json::parse(R"({"tombstones":{"clients":["t"]}})"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE id = 's'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE id = 't'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id = 't'"), 1);
 }
 
 }  // namespace
